The tests read the plan's table of osquery items directly, but do not cover looking up a plan item by its osquery schedule name. Please cover that lookup before any plan, for names that differ from the item id, for names that match nothing, after a later plan drops an item, and in a build without osquery. A wrong answer would attribute a query's result to the wrong item.

The fixture's `osqNames` loads `plans_->osqItems` and lists each pair as name and id. That shows what the table contains, but it bypasses `osqueryItem`, the call that turns a schedule name back into a plan item. `planServices` describes that call as giving the plan's osquery item of a schedule name, and none without one. A mistake in the lookup, such as matching on the item id or mishandling the time before the first plan, would leave the table correct and any check through `osqNames` green.

I want the new cases to go through the public call and compare ids, so I add a small fixture helper, `osqItemID`. It returns the id of the item found, or the text "none" when there is none. Extending `osqNames` would not help, because it starts from the table and can list only names that exist, while half of the interesting inputs are names that must not match. The id is enough to identify the item, so I do not compare its other members.

The main case is a plan with "osq one/x", "q:2" and the journal item "jd-1". The schedule name is "wp:" followed by the id, with characters such as the blank and the slash turned into "_". So "wp:osq_one_x" must lead to "osq one/x", and "wp:q:2" to "q:2". The bare id "q:2" must give "none", and so must "wp:osq one/x", which has the prefix but not the replaced characters. "wp:jd-1" must also give "none", because a journal item has no schedule. At present `osqNames` would list the two osquery pairs for such a plan and could say nothing about those three misses.

The answer also depends on when the question is asked. `osqNames` tests the loaded pointer before it walks the map, so the table is probably absent until a plan is applied, and the lookup has to answer "none" then too. After a second plan that keeps only "osq one/x", the first name must still resolve and "wp:q:2" must not, since the table belongs to the plan in force. In a build without the osquery service the items are refused, so the same plan must leave "wp:q:2" without an item.

I leave out two ids that turn into the same schedule name, because the interface does not say which one wins and a test should not settle that by accident. I also leave out the state after `stopPlan`, whose effect on the table would have to be checked first. Besides `osqItemID`, the new test only needs `start`, `applied`, `planBody` and the item builders, so neither the other cases nor the program itself has to change.

@@ -110,6 +110,12 @@
       fs::remove(s.Path);
     }
     return out;
+  }
+
+  // The id of the plan item that an osquery schedule name leads to; "none" without one.
+  std::string osqItemID(const std::string& name) {
+    auto it = plans_->osqueryItem(name);
+    return it ? it->id : "none";
   }
 
   std::vector<std::string> osqNames() {
@@ -197,6 +203,33 @@
     EXPECT_NE(text.find("\"jd-1\""), std::string::npos) << text;
 }
 
+TEST_F(ItemKindsTest, OsqueryItemIsFoundByItsScheduleNameWhileThePlanHasIt) {
+  start(true);
+  EXPECT_EQ(osqItemID("wp:q:2"), "none");  // no plan yet
+  (void)applied(planBody(1, {osqueryItem("osq one/x", 60, "select 1"), osqueryItem("q:2", 60, "select 2"),
+                             journalItem("jd-1")}));
+  struct tc {
+    std::string name, id;
+  };
+  std::vector<tc> cases = {
+      {"wp:osq_one_x", "osq one/x"}, {"wp:q:2", "q:2"},
+      {"q:2", "none"},           // an item id is no schedule name
+      {"wp:osq one/x", "none"},  // nor is the prefix before an id whose characters are replaced
+      {"wp:jd-1", "none"},       // a journal item has no schedule
+  };
+  for (const auto& c : cases) EXPECT_EQ(osqItemID(c.name), c.id) << c.name;
+
+  // A later plan that drops one item keeps the other's name.
+  (void)applied(planBody(2, {osqueryItem("osq one/x", 60, "select 1")}));
+  EXPECT_EQ(osqItemID("wp:osq_one_x"), "osq one/x");
+  EXPECT_EQ(osqItemID("wp:q:2"), "none");
+
+  // Refused for its kind, an item has no schedule name to be found by.
+  start(false);
+  (void)applied(planBody(1, {osqueryItem("q:2", 60, "select 2")}));
+  EXPECT_EQ(osqItemID("wp:q:2"), "none");
+}
+
 TEST_F(ItemKindsTest, ReadBatchesAndNeedFullRereadsRunOsqueryItemsByScheduleName) {
   start(true);
   (void)applied(planBody(1, {osqueryItem("q:2", 60, "select 1"), journalItem("jd-1")}));
